The pop-up dialog tests cover the dialog almost entirely with its default settings. The shared helper hands a dialog back once it is on screen, although the dialog's settings are meant to be changed before presenting. Please let a test choose settings in time, and add cases for these: a narrower preferred width gives a centred card of that width with its buttons inside; the fade-in transition keeps the order of action and completion; a dialog with dragging turned off survives a long drag but closes on a tap outside; and one with tapping turned off still closes by a drag.

The fixture's `present()` builds a `PopupDialog` with three buttons, presents it on the host, advances the clock by one second, empties the log and returns the dialog. A test therefore first holds the dialog when it is already on screen. The only thing it can choose beforehand is `cancelCloses`, which concerns the Cancel button and not the dialog.

That clashes with how the class is meant to be used. The header of `PopupDialog` lists `transitionStyle`, `preferredWidth`, `tapGestureDismissal`, `panGestureDismissal` and `hideStatusBar` under a comment saying to change them before presenting. The existing tap case gets away with setting `tapGestureDismissal` to false afterwards, so that flag is evidently consulted at the moment of the tap. I cannot assume the same of the others: the transition has finished by then, the card has its width, and the pan recogniser is probably set up while the view loads.

So the helper needs a moment between building the dialog and presenting it. I give `present()` a second, optional parameter, a `std::function` that takes the dialog by reference, and call it right after the buttons are added. Both parameters have defaults, so `present()` and `present(false)` keep compiling and behave as before. An empty function is skipped by a plain test, because calling an empty `std::function` would throw. The file names `std::function` itself from now on, so it includes `<functional>` directly.

I considered adding one parameter per setting. That would turn calls into rows of bare booleans and numbers, and each further setting would change the signature again. Returning an unpresented dialog and leaving the rest to the test is the other option, but then every test would repeat the presenting, the waiting and the clearing of the log. With a callback, the one setting that matters stands by name at the call.

The width case sets `preferredWidth` to 280. With the default of 340 the card spans x from 230 to 570 in the 800-point window. With 280 it should span 260 to 540, so its width is 280 and its middle stays at 400. I check the width exactly, since these are whole numbers, and both centres with the tolerance of 1e-9. An implementation that ignored the setting and always used 340 would fail on the first of these checks.

In the same case I also look at the buttons, because a card that narrows while its buttons keep the old width would still pass the checks on the card. Their frames are in the card's coordinates, so `minX()` must not be below 0 and `maxX()` must not exceed the card's width. I leave it at these bounds and do not demand that a button fills the card exactly, because the header only promises stacking. A button left at 340 points would fail, and that is the mistake worth catching here.

For the transition I extend the existing case table and do not write a separate test. Today it has two entries, Continue and Cancel, and both run with the default `ZoomIn`. The promise that an action runs once the dialog has gone, followed by the completion, does not depend on how the card moves. Yet the closing passes through `animatePresentationTransition`, where the two styles probably take different branches. With a style in each `Case`, the table holds four entries. Tapping Continue under `FadeIn` must log "Continue after closing" and then "completion", exactly as under `ZoomIn`.

The comment above that table speaks of both cases, which is no longer right with four entries, so it becomes a statement about every case. I also add the style to the trace. Otherwise a failure for Cancel would not tell which of the two transitions it came from.

The case with dragging turned off needs some care about where the finger lands. The middle of the card may lie on a button or very near one, and without a pan to take over the touch, the button could receive it. I start on the text part instead, so a button's own touch handling has no influence on the result. A drag of 200 points from there must leave the dialog presented and the log empty, which means that neither an action nor the completion has run.

On its own, that check could pass for the wrong reason: perhaps a drag starting on the text never closes any dialog. The test therefore first makes the same drag on a dialog with default settings and expects it to close with a single "completion". Only then does it repeat the drag with `panGestureDismissal` set to false. It ends with a tap at (20, 20), well outside the card, and expects a normal close, so a dialog that had stopped reacting altogether would not pass either.

The opposite combination fits at the end of the existing tap case. At present that case turns `tapGestureDismissal` off, taps outside, sees the dialog stay and stops. I follow it with the 200-point drag from `middle`, which should close the dialog and log one "completion". Together with the new drag test this pins down that the two flags are independent. If one flag governed both gestures, one of the two tests would fail.

Nothing in the dialog itself has to change, because these settings already exist and their meaning is stated in the header. I leave `hideStatusBar` out: `prefersStatusBarHidden()` simply returns it, so a check would only repeat the assignment. The existing expectations all stay, and the comment at the top of the file gains a mention of the settings, so that it still describes what the tests cover. The new cases still have to be run against the real dialog, above all the drag that starts on the text, since I infer that behaviour from the header's description of dragging the card.

@@ -1,9 +1,12 @@
 // The pop-up dialog: stacked buttons in order, shared appearance, actions after closing, and
-// closing by a tap outside or a drag, which run no action.
+// closing by a tap outside or a drag, which run no action. Also the settings chosen before the
+// dialog is presented: its width, its transition and which gestures may close it.
 
 #include "ContainerTestSupport.hpp"
 
 #include "platform/media/PopupDialog.hpp"
+
+#include <functional>
 
 using namespace containers_test;
 using namespace ui;
@@ -26,7 +29,10 @@
         ViewController::setRootViewController(*window, host);
     }
     // The flag affects the Cancel button alone; the other two are built to close the dialog.
-    std::shared_ptr<media::PopupDialog> present(bool cancelCloses = true)
+    // `configure` gets the finished dialog just before it is presented, because that is when its
+    // settings are meant to be changed; without it the dialog keeps its defaults.
+    std::shared_ptr<media::PopupDialog> present(bool cancelCloses = true,
+                                                const std::function<void(media::PopupDialog&)>& configure = {})
     {
         auto dialog = std::make_shared<media::PopupDialog>("", "Colour again?");
         dialog->completion = [] { events().push_back("completion"); };
@@ -43,6 +49,8 @@
         dialog->addButtons({std::make_shared<media::PopupDialogButton>("Continue", 45, true, action("Continue")),
                             std::make_shared<media::PopupDialogButton>("Start new", 45, true, action("Start new")),
                             std::make_shared<media::PopupDialogButton>("Cancel", 45, cancelCloses, action("Cancel"))});
+        if (configure)
+            configure(*dialog);
         host->presentViewController(dialog, true);
         advance(1);
         take();
@@ -91,18 +99,38 @@
     EXPECT_FALSE(host->view()->isHidden()) << "the screen beneath stays visible behind the dimming";
 }
 
+TEST_F(PopupDialogTest, PreferredWidthSizesTheCardAndKeepsItCentred)
+{
+    auto dialog = present(true, [](media::PopupDialog& d) { d.preferredWidth = 280; });
+
+    Rect card = dialog->cardView().convertRectToView(dialog->cardView().bounds(), nullptr);
+    EXPECT_EQ(card.width(), 280);
+    EXPECT_NEAR(card.midX(), width / 2, 1e-9);
+    EXPECT_NEAR(card.midY(), height / 2, 1e-9);
+    // Button frames are in the card's own coordinates, where its left edge is 0.
+    for (auto& button : dialog->buttons()) {
+        EXPECT_GE(button->frame().minX(), 0);
+        EXPECT_LE(button->frame().maxX(), card.width()) << "the buttons narrow with the card";
+    }
+}
+
 TEST_F(PopupDialogTest, ButtonActionsRunOnceTheDialogHasClosed)
 {
+    using Style = media::PopupDialogTransitionStyle;
     struct Case {
+        Style style;
         const char* button;
         Events expected;
     };
-    // In both cases the action comes before the dialog's completion, and the host has already let
-    // go of the dialog when it runs.
-    for (const Case& c : {Case{"Continue", {"Continue after closing", "completion"}},
-                          Case{"Cancel", {"Cancel after closing", "completion"}}}) {
+    // In every case the action comes before the dialog's completion, and the host has already let
+    // go of the dialog when it runs, whichever way the dialog comes and goes.
+    for (const Case& c : {Case{Style::ZoomIn, "Continue", {"Continue after closing", "completion"}},
+                          Case{Style::ZoomIn, "Cancel", {"Cancel after closing", "completion"}},
+                          Case{Style::FadeIn, "Continue", {"Continue after closing", "completion"}},
+                          Case{Style::FadeIn, "Cancel", {"Cancel after closing", "completion"}}}) {
         SCOPED_TRACE(c.button);
-        auto dialog = present();
+        SCOPED_TRACE(c.style == Style::ZoomIn ? "zooming in" : "fading in");
+        auto dialog = present(true, [&c](media::PopupDialog& d) { d.transitionStyle = c.style; });
         for (auto& b : dialog->buttons()) {
             // Buttons are found by title; the titles differ, so one tap is made per round.
             if (b->title() == c.button)
@@ -152,6 +180,33 @@
     dialog->tapGestureDismissal = false;
     tap({20, 20});
     EXPECT_EQ(host->presentedViewController(), dialog.get());
+    // The setting is about the tap alone, so a drag still closes the dialog.
+    drag(middle, middle + Point{0, 200}, 10, 0.05);
+    advance(1);
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+    EXPECT_EQ(take(), (Events{"completion"}));
+}
+
+TEST_F(PopupDialogTest, DialogThatMayNotBeDraggedAwayStillClosesByATapOutside)
+{
+    // The drags start on the text, so that no button is under the finger. The first one shows
+    // that a drag from there closes a dialog with the default settings.
+    auto dialog = present();
+    Point text = centreOf(dialog->defaultView());
+    drag(text, text + Point{0, 200}, 10, 0.05);
+    advance(1);
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+    EXPECT_EQ(take(), (Events{"completion"}));
+
+    dialog = present(true, [](media::PopupDialog& d) { d.panGestureDismissal = false; });
+    drag(text, text + Point{0, 200}, 10, 0.05);
+    advance(1);
+    EXPECT_EQ(host->presentedViewController(), dialog.get());
+    EXPECT_EQ(take(), Events{}) << "neither an action nor the completion has run";
+    tap({20, 20});
+    advance(1);
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+    EXPECT_EQ(take(), (Events{"completion"}));
 }
 
 TEST_F(PopupDialogTest, EscapeClosesLikeATapOutsideOnceTheDialogHasArrived)
